The test for quoting text in log lines claims that a cut inside a multi-byte character leaves no broken character behind, but it only checks that the call does not throw. A result that ends in half a character would pass. The test should fail on such a result, for two-, three- and four-byte characters. It should also confirm that a cut right after a character keeps that character whole.

The last check in `QuotingForTheLogTakesAnyBytes` passes 119 letters followed by "设备" to `quoted_for_log` inside `EXPECT_NO_THROW`, and the returned string is discarded. The comment above it promises that no broken character is left behind, but nothing looks at the result. The text is 125 bytes long, so a cut after 120 bytes keeps one byte of "设". If the function copied that stray byte e8 into the quotes, the check would still pass, although this is exactly the defect that the comment rules out.

The result therefore has to be inspected. A strict JSON dump is a convenient judge of UTF-8, because `json::dump` throws a `type_error` on malformed input by default and the JSON library is already in use here. For the example above, a result holding the raw e8 byte passes today. With the new lines, `json(shown).dump()` throws on it and the check fails. I dump the returned string and not the input, since the input is valid anyway.

Validity alone is too weak, because an empty string is valid UTF-8 as well. So I also compare the start of the result with the opening quote and the letters, and its end with the closing quote and the mark. The mark has to give the full length of the text, which is 125 for the first case. I take that length from `text.size()` so that the table needs no hand-counted numbers. The size comparison before the last `substr` is an `ASSERT_GE`, because a result that is too short would otherwise make `substr` throw and hide the real reason for the failure.

One input covers one position in one character width. A three-byte character can be cut after one or two bytes, a four-byte one after one, two or three, and a two-byte one after its first byte only. Those are six rows, and the input used today stays as the first of them. I do not pin down what stands between the letters and the closing quote. The function's contract turns invalid UTF-8 into U+FFFD, but dropping the partial character would satisfy the comment just as well, and the test should not choose between the two.

The opposite mistake also deserves a check: code that steps back from the cut too eagerly would lose a complete character. With 117 letters before "设备", the first 120 bytes end exactly after "设" and the text has 123 bytes. Here the result is fully determined, so I compare the whole string: the letters and "设" inside the quotes, then the mark with 123. An exception from `quoted_for_log` still fails the test, because it escapes the test body, so the present check is not weakened.

@@ -314,6 +314,13 @@
     std::string quoted;
 };
 
+// So many letters 'x' and then the tail, whose first character reaches across the cut after 120
+// bytes.
+struct CutCase {
+    std::size_t letters;
+    std::string tail;
+};
+
 TEST(CommandRules, QuotingForTheLogTakesAnyBytes) {
     // The last row shows the cut: 120 of 130 bytes are kept inside the quotes, and the mark with
     // the full byte count follows outside them.
@@ -329,8 +336,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quoted_for_log(c.text), c.quoted);
     }
-    // A cut inside a multi-byte character leaves no broken character behind.
-    EXPECT_NO_THROW(quoted_for_log(std::string(119, 'x') + "设备"));
+    // A cut inside a multi-byte character leaves no broken character behind: the dump throws on
+    // malformed UTF-8. What stands in for the partial character is left open.
+    const CutCase cut_cases[] = {
+        {119, "设备"},        // 1 byte of 3 before the cut
+        {118, "设备"},        // 2 of 3
+        {119, "\u00e9"},      // 1 of 2
+        {119, "\U0001F600"},  // 1 of 4
+        {118, "\U0001F600"},  // 2 of 4
+        {117, "\U0001F600"},  // 3 of 4
+    };
+    for (const auto& c : cut_cases) {
+        const std::string text = std::string(c.letters, 'x') + c.tail;
+        const std::string shown = quoted_for_log(text);
+        const std::string start = "\"" + std::string(c.letters, 'x');
+        const std::string end = "\"…（共 " + std::to_string(text.size()) + " 字节）";
+        EXPECT_NO_THROW(json(shown).dump()) << c.letters << " letters, then " << c.tail;
+        ASSERT_GE(shown.size(), start.size() + end.size()) << c.letters << " " << c.tail;
+        EXPECT_EQ(shown.substr(0, start.size()), start);
+        EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+    }
+    // A cut right after a character keeps it whole: 117 + 3 = 120.
+    EXPECT_EQ(quoted_for_log(std::string(117, 'x') + "设备"),
+              "\"" + std::string(117, 'x') + "设\"…（共 123 字节）");
 }
 
 }  // namespace
